Two errors raised by the field type conversions say too little to act on. A dataset field type with no engine equivalent is reported only by its decimal code, which someone then has to look up by hand. A base type without a data size is reported as 'Unknown', whether it was never resolved or is `bftBFile`, and the declared size is not mentioned.

Both messages should identify the offending type by its identifier as well as its code, and the size error should also give the declared size. The native error codes and the existing beginning of each message must stay.

Two places here raise an error about a field type, and both use the text "Unknown DataType: '%s'". `FieldTypeToAdvancedType` raises 30289 when no row has the dataset type, and `GetDataSize` raises 30050 when it ends its switch without a size. The failures themselves are right. The weakness is in what each one puts between the quotes.

For 30289 the argument is the numeric value of the `TFieldType`. A dataset field of type `ftCursor` gives "Unknown DataType: '22'". The enumerators of `TFieldType` are declared without explicit numbers, so turning 22 back into `ftCursor` means counting through the enum. That is tedious, and it is easy to be off by one and blame the neighbouring type.

For 30050 the argument is `BaseTypeName(t)`, which answers "Unknown" for a type that no table row describes. The comment above the raise names `bftUnknown` and `bftBFile` as types that arrive there, and neither has a row. With a declared size of 10, both therefore produce exactly "Unknown DataType: 'Unknown'". The two point at different mistakes, though. `bftUnknown` probably means that an earlier conversion found nothing, while `bftBFile` is a real type code that the engine has no size for. The message hides the one fact that separates them.

I keep the quoted part of each message as it is and put the extra detail in parentheses after it. The same `ftCursor` field then gives "Unknown DataType: '22' (ftCursor)". A `bftBFile` field of declared size 10 gives "Unknown DataType: 'Unknown' (bftBFile, code 25, declared size 10)", and `bftUnknown` gives the same text with its own identifier and code 0. Anyone who searches for the old text still finds it at the start, and the native error codes do not change. Code that compares the complete text for equality does notice the longer message, and that is the difference being asked for.

The shortest route for 30050 would be to make `BaseTypeName` return something better for these types. I decide against it because that function has other users: the variant comparison code puts its result into its own error, 30047. Changing its answer would alter messages that have nothing to do with data sizes. Adding a table row for `bftBFile` is worse, because the rows drive the conversions and name lookups, so a row added for the sake of a message would also make a new type name acceptable.

The identifiers of the dataset types have to come from somewhere, since the table holds type names such as "GUID" rather than enumerator names. I use a small switch, `unmapped_field_type_name`, placed right after the table. It covers just the thirteen dataset types that have no row, from `ftUnknown` to `ftOraInterval`. Types that do have a row never reach the raise, so listing them as well would be dead text that somebody has to maintain.

The base types need only two names, `bftUnknown` and `bftBFile`, so `unsized_base_type_name` is a similar but much shorter switch. Both functions stay next to `find_row` in the unnamed namespace, because they serve error messages and nothing outside should depend on them. Both return string literals, so building the message involves no lifetime question.

Either enum can also carry a value that matches no enumerator, for example after a cast from a stored byte. Both switches answer "unlisted type" in that case. Dataset code 200 gives "Unknown DataType: '200' (unlisted type)", which still shows the number and makes clear that no known identifier belongs to it. The same fallback applies if a row is dropped later or a new enumerator appears without being named here: the message loses the identifier but keeps the code, so it is never misleading.

The declared size belongs in the 30050 message because it is the other argument of `GetDataSize`. Field definitions pass their base type and field size straight into that function, so the size helps to find the column at fault when a table has several. It does not affect whether the error is raised, since an unsized type fails for any size. The values are formatted through the checked printf helper that these errors already use, and `%d` fits both the type code cast to `int` and the `int32_t` size.

A test should pin down the complete text for one mapped failure of each kind: `ftCursor` for 30289, and both `bftUnknown` and `bftBFile` for 30050, checking that the last two differ. It should also cover an out-of-range code for the fallback. A loop over all dataset codes up to `ftOraInterval`, asserting that any type that raises has an identifier in its message, would catch a type that is added later within that range and not named.

@@ -3,7 +3,8 @@
  * name with its advanced, base and dataset field type. Every lookup scans the rows in order and
  * takes the first match, so row order decides what a duplicated type maps to. Two size functions
  * give each base type's bytes in memory and on disk, and field definitions use them to derive
- * their data sizes.
+ * their data sizes. Where a type raises an error here, the message gives its code and, if it has
+ * one, its identifier.
  */
 #include "engine/table/field_types.h"
 
@@ -83,6 +84,41 @@
     {"GUID", aftGuid, bftChar, ftGuid},
 };
 
+// The identifier of a dataset type that has no row above, for error messages. The table cannot
+// supply it, and the bare code is hard to trace back to the enum.
+const char* unmapped_field_type_name(TFieldType t) {
+  switch (t) {
+    case ftUnknown:
+      return "ftUnknown";
+    case ftCursor:
+      return "ftCursor";
+    case ftADT:
+      return "ftADT";
+    case ftArray:
+      return "ftArray";
+    case ftReference:
+      return "ftReference";
+    case ftDataSet:
+      return "ftDataSet";
+    case ftVariant:
+      return "ftVariant";
+    case ftInterface:
+      return "ftInterface";
+    case ftIDispatch:
+      return "ftIDispatch";
+    case ftFMTBcd:
+      return "ftFMTBcd";
+    case ftFixedWideChar:
+      return "ftFixedWideChar";
+    case ftOraTimeStamp:
+      return "ftOraTimeStamp";
+    case ftOraInterval:
+      return "ftOraInterval";
+    default:
+      return "unlisted type";
+  }
+}
+
 // A linear first-match search, run over the whole table on every call.
 template <typename Pred>
 const TVODTypeTableRow* find_row(Pred pred) {
@@ -91,6 +127,18 @@
   return nullptr;
 }
 
+// The identifier of a base type that has no data size, for error messages.
+const char* unsized_base_type_name(TVODBaseFieldType t) {
+  switch (t) {
+    case bftUnknown:
+      return "bftUnknown";
+    case bftBFile:
+      return "bftBFile";
+    default:
+      return "unlisted type";
+  }
+}
+
 }  // namespace
 
 const TVODTypeTableRow* TypeTableRows() {
@@ -116,7 +164,9 @@
   auto r = find_row([t](const TVODTypeTableRow& row) { return row.FieldType == t; });
   // Unlike the other lookups, an unmatched dataset type raises 30289 instead of returning an
   // unknown value.
-  if (!r) RaiseVOD(30289, "Unknown DataType: '%s'", std::to_string(static_cast<int>(t)));
+  if (!r)
+    RaiseVOD(30289, "Unknown DataType: '%s' (%s)", std::to_string(static_cast<int>(t)),
+             unmapped_field_type_name(t));
   return r->AdvancedType;
 }
 
@@ -200,8 +250,10 @@
       if (int32_t f = FixedDataSize(t)) return f;
       break;
   }
-  // Reached for bftUnknown, bftBFile and any type whose fixed size is 0.
-  RaiseVOD(30050, "Unknown DataType: '%s'", BaseTypeName(t));
+  // Reached for bftUnknown, bftBFile and any type whose fixed size is 0. BaseTypeName gives
+  // "Unknown" for the first two alike, so the identifier and code tell them apart.
+  RaiseVOD(30050, "Unknown DataType: '%s' (%s, code %d, declared size %d)", BaseTypeName(t),
+           unsized_base_type_name(t), static_cast<int>(t), s);
 }
 
 int32_t GetDiskDataSize(TVODBaseFieldType t, int32_t s) {
